The print dialog code creates the DEVMODE and DEVNAMES blocks for a printer in two places: after the user accepts the dialog, and when a caller asks for the default printer with PD_RETURNDEFAULT. Each place has its own cleanup for when one of the blocks cannot be made, and the two are written differently. A fix to one can easily miss the other, which risks a leak or a freed handle reaching the caller. Please have both paths share a single all-or-nothing step. Results, returned handles and error codes must stay exactly as they are.

RunPrintDialog and ReturnDefault end with the same job. Each calls MakeDevMode and MakeDevNames for a printer, checks that both handles are non-null, and otherwise frees whichever block exists, sets CDERR_MEMALLOCFAILURE and returns false. The rule is that the caller gets two valid handles or none of the new ones, and at present that rule is written out twice.

The two copies also reach it by different routes. RunPrintDialog builds into the locals mode and names, and assigns devMode and devNames once both exist. ReturnDefault writes straight into its reference parameters, so on failure it has to free them and then reset them to nullptr. Without that reset the caller would be left holding a freed handle. Both versions are correct today, but the second one depends on an extra line that is easy to lose, and a reader has to compare the two to see that they promise the same thing.

I want one function, MakeHandles, that takes the printer, the copies, the default mark and the two handle references. It follows the RunPrintDialog version, because building into locals is the safer form: the references are not written until success is certain, so there is nothing to undo in them. The ReturnDefault version could not serve both paths. On failure it would overwrite the dialog caller's existing handles with nullptr, whereas today those handles stay untouched when an allocation fails.

For ReturnDefault, leaving the references alone gives the same outcome as clearing them. That function refuses to go on if either handle is non-null on entry, so by the time the blocks are made both are null, and untouched means still null. Suppose a caller passes two null handles and MakeDevNames returns nullptr. Under the present lines devMode briefly holds the new block, the block is freed, both handles are set to nullptr, the error becomes CDERR_MEMALLOCFAILURE and the result is false. With MakeHandles the new block only ever sits in the local mode and is freed there. The caller still sees two null handles, the same error and false.

On the dialog path, take a caller that holds handles A and B and a user who accepts 3 copies. Today mode and names are created with copies 3 and the printer's own isDefault, and then they replace A and B. MakeHandles receives the same values and makes the same assignments. If one block cannot be made, A and B remain in place and false comes back, as now. The orientation is still read from the old devMode before the call, which matters because the call may replace that handle.

The default mark has to be a parameter and cannot be taken from the printer inside the function. RunPrintDialog passes printer.isDefault, but ReturnDefault passes a literal true, whatever the isDefault field of the device says. DefaultPrinter can probably return a registered printer whose field was never set, so reading the field would change wDefault for such a printer. The number of copies differs in the same way: ReturnDefault asks for 1 and the dialog path for request.copies.

MakeDevNames also returns nullptr without attempting an allocation, when the character count exceeds 0xFFFF. The comment there says that callers treat this null like a failed allocation. After the change MakeHandles is the function that does so, so I want the comment to name it. The behaviour is the same: names adding up to 70000 characters still give CDERR_MEMALLOCFAILURE. Freeing a null handle is something both present copies already do, so the shared version relies on nothing new.

Callers should notice no difference. The printer code in the framework tests both hDevMode and hDevNames after PrintDlgW succeeds, and success still means that both are set. A test should pin down that a PD_RETURNDEFAULT request with a default printer fills both handles and sets DN_DEFAULTPRN. The failure side can be reached without exhausting memory: a default printer with a driver name longer than 0xFFFF characters should give a false result, two null handles and CDERR_MEMALLOCFAILURE.

@@ -269,8 +269,8 @@
   const size_t header = sizeof(DEVNAMES) / sizeof(WCHAR) + (sizeof(DEVNAMES) % sizeof(WCHAR) ? 1 : 0);
   const size_t chars =
       header + printer.driver.size() + 1 + printer.device.size() + 1 + printer.port.size() + 1;
-  // The offsets are WORDs and could not point any further. Callers treat the null like a failed
-  // allocation.
+  // The offsets are WORDs and could not point any further. MakeHandles treats the null like a
+  // failed allocation.
   if (chars > 0xFFFF)
     return nullptr;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chars * sizeof(WCHAR));
@@ -295,6 +295,25 @@
   return memory;
 }
 
+// Makes both blocks for a printer and stores them in the two handles. When either block cannot be
+// made, the error code is set and the handles keep the values they had.
+bool MakeHandles(const PrinterDevice &printer, DWORD copies, bool isDefault, HGLOBAL &devMode,
+                 HGLOBAL &devNames)
+{
+  HGLOBAL mode = MakeDevMode(printer, copies);
+  HGLOBAL names = MakeDevNames(printer, isDefault);
+  // One of the two may have succeeded, so both are released.
+  if (!mode || !names) {
+    GlobalFree(mode);
+    GlobalFree(names);
+    gdi::SetCommDlgError(CDERR_MEMALLOCFAILURE);
+    return false;
+  }
+  devMode = mode;
+  devNames = names;
+  return true;
+}
+
 // The device name a DEVMODE or DEVNAMES handed in names, for the dialog's first choice.
 std::wstring HeldDevice(HGLOBAL devNames, HGLOBAL devMode)
 {
@@ -371,19 +390,7 @@
   // Must be read before devMode is replaced: the orientation that the caller had is carried over
   // to the new printer.
   printer.orientation = HeldOrientation(devMode, printer.orientation);
-  HGLOBAL mode = MakeDevMode(printer, request.copies);
-  HGLOBAL names = MakeDevNames(printer, printer.isDefault);
-  // One of the two may have succeeded, so both are released. The caller's handles have not been
-  // touched yet.
-  if (!mode || !names) {
-    GlobalFree(mode);
-    GlobalFree(names);
-    gdi::SetCommDlgError(CDERR_MEMALLOCFAILURE);
-    return false;
-  }
-  devMode = mode;
-  devNames = names;
-  return true;
+  return MakeHandles(printer, request.copies, printer.isDefault, devMode, devNames);
 }
 
 // Opens a context from the two blocks. Null comes back when either one cannot be locked or the
@@ -420,18 +427,7 @@
     gdi::SetCommDlgError(PDERR_NODEFAULTPRN);
     return false;
   }
-  devMode = MakeDevMode(*printer, 1);
-  devNames = MakeDevNames(*printer, true);
-  if (!devMode || !devNames) {
-    // Frees whichever block was made and then clears both handles, so the caller never sees one
-    // that has been freed.
-    GlobalFree(devMode);
-    GlobalFree(devNames);
-    devMode = devNames = nullptr;
-    gdi::SetCommDlgError(CDERR_MEMALLOCFAILURE);
-    return false;
-  }
-  return true;
+  return MakeHandles(*printer, 1, true, devMode, devNames);
 }
 
 } // namespace
